The PseudoLocale tests repeat their own plumbing. Waiting for a modal window is written out twice: once in whileOpen and again in the message box test, each with its own zero timer, activeModalWidget lookup and null check. Where a check has just one text, it must first wrap it in a QStringList. Please put the modal wait in one place that both users share, and let a single text be checked as it is. What is checked, and what counts as a failure, must stay the same. The file's opening comment should describe how these windows are reached.

The fixture PseudoLocale has one assertion on the texts, the EXPECT_EQ on testing::unmarkedEnglish, and it sits inside a loop over a QStringList. The second overload of expectMarked takes a std::vector of std::string and, for each element, builds a QStringList of one so that it can reach that loop. The announcement check, the lblResults check and the start-up error check do the same by hand. The basic unit here is one text, yet the only entry points take a collection.

The other repetition matters more. whileOpen queues a zero QTimer on window, asks QApplication::activeModalWidget for the open window, asserts that there is one, runs look and closes it. The message box test cannot use whileOpen, because its window is opened by QtMessenger::askYesNo rather than by a menu item, and because it has to end with done(QMessageBox::No) instead of close(). It therefore carries its own copy of the timer, the lookup and the assertion, with a qobject_cast added. The explanation of why the zero timer works is written only beside the first copy.

I want to split whileOpen at the point where its two users differ. The shared part is to queue a look before the window opens, find the modal window, check that it exists and has the expected type, and hand it over. Choosing a menu item and calling close() belong to whileOpen alone. The shared part becomes a member template, onceModalIsUp, whose parameter Modal is the expected window type, and whileOpen becomes a thin layer over it using QWidget.

A template fits better than a plain function that takes a QWidget. With the plain form, the message box test would still need its own qobject_cast and a second ASSERT_TRUE, so half of the repetition would remain. With Modal set to QMessageBox, the cast and the assertion happen once and the lambda receives a QMessageBox reference. For QWidget the cast succeeds for any widget and yields null for null, so whileOpen accepts what it accepts today. I also considered giving whileOpen a callback that opens the window, but it would still close with close(), and the message box needs an explicit No.

For the texts, I add an overload of expectMarked that takes one QString and holds the EXPECT_EQ together with the comment about what a failure prints. The list and vector overloads then only loop and call it. Overload resolution stays clear: a QString argument matches the new overload exactly, a QStringList does not convert to QString, and neither does a std::vector of std::string. The calls that pass lists therefore still reach the same functions as before.

Take an announcement that reads "Score 2" without any marks. Today expectAnnouncementMarked wraps it in a list, the loop runs once, unmarkedEnglish returns "Score 2" because a word of two or more letters is left, and the failure prints "announcement: Score 2". Afterwards the same QString goes straight to the assertion, with the same comparison and the same printed text. For "⟦Score 2⟧" unmarkedEnglish returns an empty QString, and the check passes both before and after.

For the modal side, suppose askYesNo shows its box. Today the timer fires inside the box's event loop, the cast gives a QMessageBox, texts is filled and done(QMessageBox::No) ends the question. With onceModalIsUp the same steps happen in the same order, except that the lambda starts at filling texts. If activeModalWidget returns null when the timer fires, the present lambda records a failed ASSERT_TRUE and returns without touching texts. The shared lambda does the same, and look is never called. The only visible difference is that the failure names the variable shown instead of box.

The ASSERT_TRUE has to stay inside the lambda that the timer runs, because it returns from the function it stands in, and that lambda returns void. The lambda must also capture look by value: the std::function passed in may be a temporary that is gone by the time the timer fires. The present whileOpen already captures it that way. In the message box test, capturing texts by reference stays safe, because askYesNo returns only after the box is closed, while texts is still in scope.

Closing the window now falls to whoever supplies the look, so the comment on onceModalIsUp has to say so. whileOpen keeps its promise by calling close() after look, and the message box lambda keeps its call to done. The opening comment of the file also needs correcting, since it says that modal windows are reached through whileOpen, which already does not cover the message box. The settings dialog goes through visitSettings of MainWindowDriver, so the new wording names only the quick help, the about box and the message box.

I see no need for a new test case, because the cases in this file are themselves the users of these helpers. What they should keep pinning down is that the message box yields at least three texts before its title is removed, and that every text handed over is still compared. Both checks stay as they are, and no call loses a text.

@@ -4,8 +4,9 @@
  * and results line, the settings, quick help and about dialogs, the messages and questions sent
  * through the scripted messenger, a real Qt message box, and the start-up error for a picture that
  * cannot be read. Each check hands the texts to expectMarked, which reports any unmarked English
- * still in them. Modal windows are reached through whileOpen, which queues its look before the
- * menu item opens them.
+ * still in them. The quick help, the about box and the message box are looked at through
+ * onceModalIsUp, which queues the look before the window is opened; whileOpen adds choosing the
+ * menu item and closing the window.
  */
 #include "common/PlayerWords.h"
 #include "grid/Announcer.h"
@@ -39,34 +40,49 @@
 // marked: an unmarked English word is one that a translation could never reach.
 class PseudoLocale : public ::testing::Test {
 protected:
-    void expectMarked(const char* where, const QStringList& texts)
+    void expectMarked(const char* where, const QString& text)
     {
         // unmarkedEnglish returns an empty string when nothing is left unmarked, so a failure
         // prints the unmarked part and the whole text beside it.
+        EXPECT_EQ(testing::unmarkedEnglish(text), QString()) << where << ": " << text.toStdString();
+    }
+    void expectMarked(const char* where, const QStringList& texts)
+    {
         for (const QString& text : texts)
-            EXPECT_EQ(testing::unmarkedEnglish(text), QString()) << where << ": " << text.toStdString();
+            expectMarked(where, text);
     }
     void expectMarked(const char* where, const std::vector<std::string>& texts)
     {
         for (const std::string& text : texts)
-            expectMarked(where, QStringList{QString::fromStdString(text)});
+            expectMarked(where, QString::fromStdString(text));
     }
     void expectAnnouncementMarked()
     {
-        expectMarked("announcement", QStringList{window.findChild<Announcer*>()->text()});
+        expectMarked("announcement", window.findChild<Announcer*>()->text());
+    }
+    /**
+     * Queues look for the modal window, a Modal, that the caller opens next. look must close it,
+     * since the call that opens it waits until it is closed.
+     */
+    template <typename Modal>
+    void onceModalIsUp(const std::function<void(Modal&)>& look)
+    {
+        // The zero timer is queued before the window is opened, so it runs once the modal window
+        // is up and its event loop is handling events.
+        QTimer::singleShot(0, &window, [look] {
+            auto* shown = qobject_cast<Modal*>(QApplication::activeModalWidget());
+            // A failed ASSERT here returns only from this lambda, so look is skipped and the
+            // failure is still recorded.
+            ASSERT_TRUE(shown);
+            look(*shown);
+        });
     }
     /** Chooses item and runs look on the modal window it opens, then closes that window. */
     void whileOpen(const char* item, const std::function<void(QWidget&)>& look)
     {
-        // The zero timer is queued before the item is chosen, so it runs once the modal window is
-        // up and its event loop is handling events.
-        QTimer::singleShot(0, &window, [look] {
-            QWidget* shown = QApplication::activeModalWidget();
-            // A failed ASSERT here returns only from this lambda, so look and close are skipped
-            // and the failure is still recorded.
-            ASSERT_TRUE(shown);
-            look(*shown);
-            shown->close();
+        onceModalIsUp<QWidget>([look](QWidget& shown) {
+            look(shown);
+            shown.close();
         });
         play.trigger(item);
     }
@@ -91,7 +107,7 @@
     for (const CellPos cell : {CellPos{0, 2}, CellPos{0, 1}, CellPos{3, 0}, CellPos{1, 2}, CellPos{0, 0}}) {
         play.click(cell.row, cell.column);
         expectAnnouncementMarked();
-        expectMarked("main window in play", QStringList{play.label("lblResults")});
+        expectMarked("main window in play", play.label("lblResults"));
     }
     play.trigger("mnShotsEnough");
     play.trigger("mnCheckMarks");
@@ -142,12 +158,10 @@
 {
     QtMessenger boxes;
     QStringList texts;
-    QTimer::singleShot(0, &window, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        texts = testing::shownTexts(*box);
+    onceModalIsUp<QMessageBox>([&texts](QMessageBox& box) {
+        texts = testing::shownTexts(box);
         // Closing with No lets askYesNo return to the test.
-        box->done(QMessageBox::No);
+        box.done(QMessageBox::No);
     });
     boxes.askYesNo(PlayerWords::newGameQuestion());
     // The question and the two standard buttons at least.
@@ -171,7 +185,7 @@
     PictureStore store;
     const std::optional<PictureError> error = store.load({folder.path().toStdString()});
     ASSERT_TRUE(error);
-    expectMarked("start-up error", QStringList{PlayerWords::startUpError(error->number, error->description)});
+    expectMarked("start-up error", PlayerWords::startUpError(error->number, error->description));
 }
 
 } // namespace
